A sync listener ends for good on its first failed read, even when the device is still plugged in. After that, a profile or resolution stage changed on the device itself goes unnoticed until someone starts the listener again.

Let the listener survive a passing read failure. While the interface is still present, it should open the collection again and keep delivering codes. It should give up after a small, bounded number of tries without a report. A device that is really gone should still end the listener, and a stop request must not have to sit out any waiting this introduces.

The read loop in `Run` knows three outcomes of `readUntilStopped`. `kStopped` leaves the loop, a report goes on to be decoded, and `kGone` writes "sync listener: the collection is gone" and breaks. The third outcome is the problem, because `CHidDevice` documents `kGone` as covering two situations: the device went away, or the read failed. The loop treats both as final.

For a device that was unplugged that is right. For a read that failed once while the interface is still there, it throws away a working listener. The program uses these listeners to learn about changes made on the device itself, so the user would probably see a page that stops following the hardware, with only a debug line to explain it.

I have what I need to tell the two cases apart. `CHidDevice::isPresent` is static, takes a path and asks for no access to the device. `open` closes whatever was open before, so the same object can be opened again without a separate `close`. The decision therefore fits into the `kGone` branch, and the other two outcomes keep their present meaning.

The alternative is to let the thread end and have the owner call `Start` again. That puts the burden on the owner, who would have to poll `IsRunning` and still could not tell a failed read from an unplugged device. It would also tear down a thread and an eventfd for something the thread can repair itself. Recovering inside the worker needs nothing new from callers, and `IsRunning` simply stays true while recovery is under way.

Recovery has to be bounded, or a node that opens fine and fails each read would keep the thread spinning. I allow four attempts, counted since the last report. The important detail is that a successful open does not reset the counter; only a received report does. Otherwise the node that opens and then fails again would get a fresh allowance each time round.

Each attempt is preceded by a pause, starting at 20 ms and doubling. The pause matters most at unplug time, when the node may exist for a moment after the read has already failed. An immediate reopen would probably hit that same dying node and waste the attempt. Before each pause I check presence, so a device that is already gone ends the listener without any wait at all.

With numbers, take one failed read on a device that stays present. Today the loop logs that the collection is gone and the thread ends. With the new behaviour the thread waits 20 ms, opens the path again and returns to `readUntilStopped`. If the next report decodes to 0x0102, that code is delivered, whereas today it never would be. The counter goes from 1 back to 0 when that report arrives.

Now take a node that always opens and always fails. The pauses are 20, 40, 80 and 160 ms, 300 ms in total, and the fifth failed read finds the counter at 4. The reopening helper then returns false, the familiar message is written and the thread ends. If the device is unplugged and already absent at the first check, the result is what it is today: the message, then the end of the loop.

Stopping needs care, because there is now a second place where the thread can wait. `Stop` sets `stopping` and then writes to the eventfd, so I make the pause a `poll` on that same descriptor. `readUntilStopped` never drains it, and my pause does not either, so it stays readable once signalled and any later wait ends at once. A plain sleep would have used up part of the caller's bound, up to 160 ms of it. The comment beside the write speaks only of `readUntilStopped`, so it has to mention the pause as well.

If the stop arrives during a pause, the helper returns false just as it does when it gives up. Writing that the collection is gone would then be misleading, so I write that line only when `stopping` is not set. If the stop arrives while `open` is running, the call finishes and the loop condition ends the thread. Should that open outlast the bound, the existing detach path covers it, since the thread keeps its own reference to the shared block.

Ownership of the device object stays simple. The reopening happens on the worker thread, which is also the one that reads. `Stop` calls `close` only after the join, so the two never use the object at the same time. The delivery lock is not held during recovery, so `Stop` can clear the callback without waiting for a pause. Opening from a thread other than the owner's is new here; the process-wide backend is documented as thread safe, but I still want to check that this holds for its `Open` as well.

Two pieces of state need refreshing or preserving. The read length comes from `caps()`, which a new open probably fills in again, so I compute it anew after each successful reopening with the same clamp between 1 and the buffer size. The path comes from the device's own `path()` accessor, which I expect to return what `Start` opened. I copy it before the loop, because a failed open may well clear it. The four flags passed to `open` move into one small helper, so that `Start` and the reopening cannot drift apart.

There are limits I accept. A code sent while the collection is closed is lost, and I do not invent one in its place, since the listener cannot know what changed. A caller may also see `IsRunning` stay true for up to about 300 ms of pauses, plus the time of the opens, after a failure that turns out to be permanent. The header's sentence that a failed read ends the thread now holds only once the attempts are used up, and its wording deserves a follow-up.

Tests should pin down four things on a virtual device. A single failed read with the device present is followed by a delivered code and a listener that still runs. Reads that keep failing end the listener after the fourth reopening, with the existing message. Removing the device ends it without reopening. A stop during a pause returns true within the bound and does not claim that the collection is gone. A further case with a report between two failures would show that the counter starts over.

@@ -1,7 +1,9 @@
 /*
  * Listens to one HID collection on a background thread and hands each decoded sync code to a
  * callback. Start opens the device into a fresh Shared block that both the worker and the thread
- * own. Stop sets the stop flag, signals the eventfd the read waits on, and waits a bounded time
+ * own. When a read fails while the interface is still present, the thread opens the collection
+ * again, a bounded number of times without a report between them, and goes on listening.
+ * Stop sets the stop flag, signals the eventfd the read waits on, and waits a bounded time
  * for the thread to end. It then clears the callback under the delivery lock. An ended thread is
  * joined and its device closed; a late one is detached and keeps the block alive until it exits.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +27,51 @@
 namespace {
 // Checked only by Start: clearing it refuses new listeners but leaves running ones alone.
 std::atomic<bool> gListenersAllowed{true};
+
+// How often a listener tries to open its collection again without receiving a report in between.
+// An open that succeeds counts too, so a node that opens but never reads cannot keep it busy.
+constexpr int kReopenAttempts = 4;
+// The pause before the first attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kReopenFirstPause{20};
+
+// Opens `path` the way a listener needs it: for reading only, overlapped, not exclusive.
+bool OpenForListening(link::CHidDevice& device, const std::string& path) {
+  return device.open(path, true, false, true, false);
+}
+
+// The read length is kept between 1 and the buffer size; a device reporting 0 bytes still reads
+// 1.
+std::size_t ReadLength(const link::CHidDevice& device, std::size_t bufferSize) {
+  return std::clamp<std::size_t>(device.caps().inputReportByteLength, 1, bufferSize);
+}
+
+// Waits for `pause`, or until `stopFd` becomes readable; true in the second case. The eventfd is
+// not drained, so later waits see the stop as well. A signal may cut the pause short, which does
+// no harm.
+bool StoppedWithin(int stopFd, std::chrono::milliseconds pause) {
+  pollfd waiter{stopFd, POLLIN, 0};
+  return ::poll(&waiter, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Opens the collection again after a failed read. `attempts` counts the tries since the last
+// report. False when the interface is gone, the attempts are used up or a stop was asked for.
+bool Reopen(link::CHidDevice& device, const std::string& path, int stopFd, int& attempts) {
+  while (attempts < kReopenAttempts) {
+    if (!link::CHidDevice::isPresent(path)) {
+      return false;
+    }
+    // A node that is going away may still exist for a moment, so even the first attempt waits.
+    const std::chrono::milliseconds pause = kReopenFirstPause * (1 << attempts);
+    ++attempts;
+    if (StoppedWithin(stopFd, pause)) {
+      return false;
+    }
+    if (OpenForListening(device, path)) {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 void AllowSyncListeners(bool allowed) {
@@ -96,7 +144,7 @@
     return false;
   }
   auto shared = std::make_shared<Shared>();
-  if (shared->stopFd < 0 || !shared->device.open(path, true, false, true, false)) {
+  if (shared->stopFd < 0 || !OpenForListening(shared->device, path)) {
     platform::DebugPrintf("sync listener: cannot open %s", path.c_str());
     return false;
   }
@@ -119,7 +167,8 @@
   path_.clear();
   shared->stopping.store(true);
   const std::uint64_t one = 1;
-  // Adds one to the eventfd counter, waking readUntilStopped, which then reports kStopped.
+  // Adds one to the eventfd counter, waking readUntilStopped, which then reports kStopped, or
+  // the pause before the collection is opened again, which then gives up.
   [[maybe_unused]] const ssize_t n = ::write(shared->stopFd, &one, sizeof one);
   bool ended = false;
   {
@@ -152,10 +201,10 @@
 void CDeviceSyncWorker::Run(std::shared_ptr<Shared> shared) {
   ::pthread_setname_np(::pthread_self(), shared->threadName.substr(0, 15).c_str());
   std::array<std::uint8_t, link::kHidMaxReportBytes + 1> report{};
-  // The read length is kept between 1 and the buffer size; a device reporting 0 bytes still reads
-  // 1.
-  const std::size_t length =
-      std::clamp<std::size_t>(shared->device.caps().inputReportByteLength, 1, report.size());
+  // A copy, because a failed open may leave the device without its path.
+  const std::string path = shared->device.path();
+  int reopenAttempts = 0;
+  std::size_t length = ReadLength(shared->device, report.size());
   while (!shared->stopping.load()) {
     std::size_t got = 0;
     const link::CHidDevice::ReadEnd end =
@@ -164,9 +213,19 @@
       break;
     }
     if (end == link::CHidDevice::ReadEnd::kGone) {
-      platform::DebugOutput("sync listener: the collection is gone");
+      // Either the device went away or only the read failed; the second may pass.
+      if (Reopen(shared->device, path, shared->stopFd, reopenAttempts)) {
+        length = ReadLength(shared->device, report.size());
+        platform::DebugPrintf("sync listener: opened %s again", path.c_str());
+        continue;
+      }
+      if (!shared->stopping.load()) {
+        platform::DebugOutput("sync listener: the collection is gone");
+      }
       break;
     }
+    // Only a report shows that the collection works again; a successful open does not.
+    reopenAttempts = 0;
     platform::DebugOutput("接收到自动添加设备的同步信息要求  TEST");
     const std::optional<std::uint16_t> code = DecodeSyncCode(shared->device, report.data(), got);
     if (!code) {
